When a named ticker is cancelled, or the beat is turned off or given a new period, records that the old ticker has already written can still be waiting in the conductor's command pipe. The loop serves them anyway. `onTicker_tickedAt` therefore runs for a cancelled ticker, and if the uid has been taken again, the new ticker seems to tick far too early. `onBeatedAt` has the same problem. Records still waiting when their ticker is cancelled or replaced should be dropped without reaching a hook or moving `stamp()`. Existing uids, hook arguments and return values should stay as they are.

A ticker and the loop are joined only by the command pipe. On each tick the ticker writes a prepared record, and the loop reads it whenever it gets there. `cancelTicker` disarms the ticker and takes it out of `iTickers`, but it has no way to reach a record that is already in the pipe. The present comment there says so plainly: such a tick can still reach the hook afterwards.

The delay between writing and serving is not always short. Every hook runs on the loop thread, so one slow hook holds up everything behind it while the tickers go on writing. With a 20 ms ticker and a hook that takes 100 ms, several ticks can be queued by the time the loop reads again. If the ticker is cancelled during that hook, the queued ticks would still be served.

The worse case is a reused uid. The program does create uid 7 again after cancelling it, and `createTicker_withInterval` is expected to return true for that. At present both tickers write the same record, with command 15 and argument 7. Suppose the first ticker has a period of 20 ms and leaves one tick in the pipe, and the second has a period of 1000 ms. The loop then reads argument 7 and has nothing in the record that says which of the two wrote it, so the hook is told that uid 7 has ticked long before the new ticker's first second is over.

The beat has the same weakness in another form. `setBeat` reuses a single ticker whose record is fixed in `init` with argument 0. After `setBeat(0)`, a beat already in the pipe looks exactly like a valid one. After `setBeat(1000)`, a leftover from a 50 ms beat looks like the first beat of the new period.

The cause is that a record names a role, such as uid 7 or the beat, and not the particular ticker that wrote it. Checking on the loop whether uid 7 is in the table would catch a plain cancel, but not a cancel followed by a new ticker under the same uid. Testing `iBeat` for 0 would have the same hole for the beat. The record has to identify its writer.

There is room for that without changing the record. The argument has 64 bits and a uid takes 32 of them. I put the uid in bits 0 to 31, a serial in bits 32 to 62, and use bit 63 to mark the beat. `BUXCObjectTable` takes 64-bit keys as well, so the same number can serve as the ticker's key in `iTickers`. A record is then current exactly when its argument is a key in the table. No second record of serials is needed, and the class needs no new member.

With serial 3, the first ticker for uid 7 writes the argument 0x300000007. Once it is cancelled, that key is gone from the table. If the next serial is 4, the second ticker is stored under 0x400000007. When the loop then reads 0x300000007, it finds no such key and drops the record. A record with 0x400000007 passes, and its low 32 bits still give 7, so the uid taken from it is the one callers use today. A beat ticker with serial 5 gets 0x8000000500000000, and its mark keeps it apart from a named ticker whose uid happens to be 0.

For the beat this means one ticker per period, since a ticker's data is given to it at initialisation. `setBeat` with a non-zero period makes and stores the new ticker first, then drops the old one, and then arms the new one. If the new ticker cannot be made, `setBeat` returns before it touches anything, so the old beat keeps running and `getBeat` still reports the period really in force. This is a small difference when memory runs out, because today `setBeat` makes no new ticker. Each call with a non-zero period also leaves one small data object to the caller's release pool, as `createTicker_withInterval` does already.

It follows that `init` no longer has to build a beat ticker that many conductors may never arm. `iBeatTicker` is simply empty while there is no beat, so I take it out of the check that all parts exist. The table holds the beat ticker while the beat is on, so the loop in `dealloc` that cancels every entry covers it, and the separate cancel there has no further purpose.

Looking up a named ticker by uid now means walking the table, because callers do not know the serial. That happens only in `createTicker_withInterval` and `cancelTicker`, and the table starts with room for 4 entries, so I expect the walk to be short. The loop's own check uses the full key and goes through the table's hash index. The walk has to skip keys that carry the beat mark, or a running beat would make uid 0 look taken.

I place the check ahead of `stampNow`. `stamp()` is documented as the time of the command served last, and a dropped record has not been served. Only beat and tick commands are checked, so nudges, flashes, posts and sends go on as before. The check takes the conductor's lock, since other threads change the table under it, and releases it before any hook runs. Holding it through the hook would make every other caller of the locked methods wait for user code.

That choice leaves a limit that should be stated in the code. When a hook on the loop thread cancels a ticker, no later tick of that ticker can arrive, because the check and the cancel happen on the same thread. When another thread cancels, the loop may have passed the check for one tick just before, and the hook can then start after `cancelTicker` has returned. Such a tick was no longer waiting in the pipe but already being delivered. The new comment says this in place of the broader warning that stands there now.

The order inside a cancel matters too. The ticker is disarmed first, so it writes nothing more, and then its entry is removed, which makes everything it has written stale. In the other direction, the entry is stored before the ticker is armed, so the first tick always finds its key. The serial comes from one atomic counter for the whole process. It starts again after 2^31 tickers, and a stale record would have to stay in the pipe for all of that time to be taken for a current one.

A test should block the loop inside `onNudgedAt`, let a 20 ms ticker for uid 7 run for a while, cancel it, create uid 7 again with 1000 ms, and then let the hook return. No tick should arrive until the new period has passed. The same arrangement with `setBeat(20)` and then `setBeat(0)` should give no beat at all, and `stamp()` should not move for the dropped records. A further case should create uid 0 while a beat is running, and check that this succeeds and that cancelling uid 0 leaves the beat alone. The existing expectations on uid 7 and on the unknown uid 99 should hold unchanged.

@@ -5,6 +5,10 @@
  * prepared record into the same pipe, so beats and ticks are served on the loop thread like the
  * rest. main opens iSendWorks when it starts and closes it when it ends, which bounds the time in
  * which a send can succeed.
+ *
+ * iTickers holds the named tickers and, while there is a beat, the beat ticker. Each is stored
+ * under a key of its own, and its records carry that key. The loop drops a record whose key is no
+ * longer in the table, because its ticker was cancelled or replaced after writing it.
  */
 #include "bux/conductor.h"
 
@@ -29,14 +33,74 @@
 constexpr uint32_t kSendWorksCapacity = 8;
 constexpr uint32_t kTickerTableCapacity = 4;
 
+// A ticker key is the argument of the ticker's records and its key in iTickers. Bits 0 to 31 hold
+// the uid, bits 32 to 62 a serial that tells the ticker from earlier ones with the same uid, and
+// bit 63 marks the beat, which has no uid and leaves bits 0 to 31 at 0.
+constexpr uint32_t kTickerSerialShift = 32;
+constexpr uint32_t kTickerSerialMask = 0x7fffffffu;
+constexpr uint64_t kBeatKeyMark = 1ull << 63;
+
+// The next serial, shared by all conductors of the process. It starts again after 2^31 tickers,
+// long after any record with the same serial has left the pipe.
+std::atomic<uint32_t> gTickerSerial{0};
+
 // The record a ticker writes into the command pipe.
 BUXCData* commandData(uint32_t command, uint64_t argument) {
     // Zeroed first because the record is copied as raw bytes, including any a field does not
-    // cover. For ticker uid 7 it carries command 15 and argument 7.
+    // cover. For ticker uid 7 with serial 3 it carries command 15 and argument 0x300000007.
     BUXTLoopCommand record = {};
     record.mCommand = command;
     record.mArgument = argument;
     return BUXCData::dataWithBytes_length(&record, sizeof(record));
+}
+
+// A fresh key for a named ticker, or for the beat when beat is true (uid 0 then).
+uint64_t makeTickerKey(uint32_t uid, bool beat) {
+    uint64_t serial = gTickerSerial.fetch_add(1, std::memory_order_relaxed) & kTickerSerialMask;
+    uint64_t key = (serial << kTickerSerialShift) | uid;
+    return beat ? (key | kBeatKeyMark) : key;
+}
+
+// The functions below that take the table expect the conductor's lock to be held, except
+// isLiveTicker, which takes it.
+
+// Makes a ticker that writes the command with the key, and stores it under that key. It is given
+// back disarmed, so a ticker the table refuses never ticks and the first record of an accepted one
+// finds its key. Nothing when it cannot be made or stored.
+BUXTRef<BUXCTicker> addTicker(BUXCObjectTable* tickers, BUXCPipe* pipe, uint32_t command, uint64_t key) {
+    BUXCTicker* fresh = BUXCTicker::alloc();
+    BUXTRef<BUXCTicker> ticker = BUXTRef<BUXCTicker>::adopt(
+        fresh ? fresh->initWithData_andPipe(commandData(command, key), pipe) : nullptr);
+    if (!ticker || tickers->store_forKey(ticker, key) != kBUXStatusOK) return nullptr;
+    return ticker;
+}
+
+// Disarms the ticker, so that it writes nothing more, and then removes its entry, which makes the
+// records it has already written stale. The pointer may be borrowed from the table, so it is not
+// used after that.
+void dropTicker(BUXCObjectTable* tickers, BUXCTicker* ticker) {
+    ticker->cancel();
+    tickers->remove(ticker);
+}
+
+// The named ticker with the uid, borrowed from the table; nothing when the uid is free. Callers do
+// not know the serial, so this walks the entries. The beat is passed over, or it would be taken
+// for a ticker with uid 0.
+BUXCTicker* namedTicker(BUXCObjectTable* tickers, uint32_t uid) {
+    for (uint64_t i = 0; i < tickers->count(); i++) {
+        uint64_t key = 0;
+        BUXBObject* ticker = tickers->fetchAtIndex_key(i, &key);
+        if (key & kBeatKeyMark) continue;
+        if (static_cast<uint32_t>(key) == uid) return static_cast<BUXCTicker*>(ticker);
+    }
+    return nullptr;
+}
+
+// Whether the ticker that wrote a record with this key is still in the table. The lock is let go
+// before the hook runs, so that a slow hook does not block the other threads.
+bool isLiveTicker(const BUXBObject* owner, BUXCObjectTable* tickers, uint64_t key) {
+    BUXTObjectLockGuard guard(owner);
+    return tickers->containsKey(key);
 }
 
 }  // namespace
@@ -53,14 +117,10 @@
     iSendWorks = BUXTRef<BUXCObjectWorks>::adopt(works ? works->initWithCapacity(kSendWorksCapacity) : nullptr);
     BUXCObjectTable* table = BUXCObjectTable::alloc();
     iTickers = BUXTRef<BUXCObjectTable>::adopt(table ? table->initWithCapacity(kTickerTableCapacity) : nullptr);
-    if (iCommandPipe) {
-        BUXCTicker* ticker = BUXCTicker::alloc();
-        iBeatTicker = BUXTRef<BUXCTicker>::adopt(
-            ticker ? ticker->initWithData_andPipe(commandData(kBUXConductorCommandBeat, 0), iCommandPipe) : nullptr);
-    }
     // All parts are checked together here, so later methods use them without null tests. dealloc
-    // does test them, since it can meet a half-made object.
-    if (!iCommandPipe || !iPosts || !iSendWorks || !iTickers || !iBeatTicker) {
+    // does test them, since it can meet a half-made object. iBeatTicker is not among them: setBeat
+    // makes it, and it is empty while there is no beat.
+    if (!iCommandPipe || !iPosts || !iSendWorks || !iTickers) {
         release();
         return nullptr;
     }
@@ -72,7 +132,7 @@
     // hence the test for the caller; the pipe is needed because the stop wakes the loop through
     // it.
     if (iCommandPipe && isExecutingButNotTheCaller()) stopAndJoin();
-    if (iBeatTicker) iBeatTicker->cancel();
+    // The table holds the beat ticker as well, so this disarms it together with the named ones.
     if (iTickers) {
         for (uint64_t i = 0; i < iTickers->count(); i++) static_cast<BUXCTicker*>(iTickers->fetchAtIndex(i))->cancel();
     }
@@ -127,9 +187,14 @@
         if (shouldStop()) return;
         BUXTLoopCommand record;
         memcpy(&record, bytes, sizeof(record));
+        // A beat or tick whose ticker was cancelled or replaced after writing it is dropped. This
+        // comes before the stamp, because a dropped record does not count as served.
+        const bool fromTicker =
+            record.mCommand == kBUXConductorCommandBeat || record.mCommand == kBUXConductorCommandTick;
+        if (fromTicker && !isLiveTicker(this, iTickers, record.mArgument)) return;
         int64_t at = stampNow(start);
-        // Loses nothing: flash values and ticker uids were 32 bits wide before they were put in
-        // the argument.
+        // A flash value was 32 bits wide before it was put in the argument, so it loses nothing. Of
+        // a ticker key this keeps the uid and leaves out the serial.
         uint32_t low = static_cast<uint32_t>(record.mArgument);
         switch (record.mCommand) {
             case kBUXConductorCommandNudge:
@@ -174,34 +239,37 @@
 void BUXBConductor::setBeat(uint32_t ms) {
     // Keeps the stored period and the ticker in step when two threads set the beat at once.
     BUXTObjectLockGuard guard(this);
+    BUXTRef<BUXCTicker> fresh;
+    if (ms != 0) {
+        // Each call gets a ticker with a key of its own, so beats of the old period that are still
+        // in the pipe are not taken for beats of the new one. When the ticker cannot be made, the
+        // old beat goes on and the stored period stays true.
+        fresh = addTicker(iTickers, iCommandPipe, kBUXConductorCommandBeat, makeTickerKey(0, true));
+        if (!fresh) return;
+    }
+    if (iBeatTicker) dropTicker(iTickers, iBeatTicker);
+    iBeatTicker = fresh;
     iBeat.store(ms, std::memory_order_relaxed);
-    if (ms == 0) {
-        iBeatTicker->cancel();
-    } else {
-        iBeatTicker->enable(ms);
-    }
+    if (iBeatTicker) iBeatTicker->enable(ms);
 }
 
 bool BUXBConductor::createTicker_withInterval(uint32_t uid, uint32_t ms) {
     BUXTObjectLockGuard guard(this);
-    if (iTickers->fetchForKey(uid)) return false;
-    BUXCTicker* fresh = BUXCTicker::alloc();
-    BUXTRef<BUXCTicker> ticker = BUXTRef<BUXCTicker>::adopt(
-        fresh ? fresh->initWithData_andPipe(commandData(kBUXConductorCommandTick, uid), iCommandPipe) : nullptr);
-    // Stored before it is enabled, so a ticker the table refuses never ticks.
-    if (!ticker || iTickers->store_forKey(ticker, uid) != kBUXStatusOK) return false;
+    if (namedTicker(iTickers, uid)) return false;
+    BUXTRef<BUXCTicker> ticker =
+        addTicker(iTickers, iCommandPipe, kBUXConductorCommandTick, makeTickerKey(uid, false));
+    if (!ticker) return false;
     ticker->enable(ms);
     return true;
 }
 
 void BUXBConductor::cancelTicker(uint32_t uid) {
     BUXTObjectLockGuard guard(this);
-    auto* ticker = static_cast<BUXCTicker*>(iTickers->fetchForKey(uid));
-    if (!ticker) return;
-    // The pointer is borrowed from the table, so it is used before the entry goes. A tick already
-    // in the pipe can still reach the hook afterwards.
-    ticker->cancel();
-    iTickers->removeForKey(uid);
+    // Ticks still in the pipe are dropped when the loop reads them, so a hook that cancels a ticker
+    // gets no further tick of it. When another thread cancels, the loop may just have found one
+    // tick live, and its hook can then still run after this returns.
+    BUXCTicker* ticker = namedTicker(iTickers, uid);
+    if (ticker) dropTicker(iTickers, ticker);
 }
 
 // --- messages ---
